When one of the editor window's exact colour checks fails, the report is hard to use. The colour that was read appears as a decimal number such as 4279374358, so it must be converted by hand before it can be compared with the hex values in the tests. A sample point outside the painted image reads as transparent black and looks like a wrong colour. We want each exact colour check to say on failure what was sampled and to give both colours in hex, and to say plainly when a pixel lies outside the image. The checks must stay as strict as they are.

The exact colour checks in these tests all have the same shape: they take a `juce::Colour`, call `getARGB()` on it and compare the result with a literal through `EXPECT_EQ`. `getARGB()` returns an unsigned 32-bit integer, and GoogleTest prints such integers in decimal. The comparison itself is correct. The weakness is in what a developer reads when it fails.

Take the header corner at (2, 2), which should be 0xFF121216. If the header fill were missing and the window background showed there instead, the pixel would be 0xFF0B0B0B. The present check reports the value read as 4278913803 and the wanted value as 4279374358. The wanted colour can still be recognised, because the failure text repeats the literal from the source. The colour that was actually read is available only in decimal, and it is the one that tells the developer what went wrong.

With the new check, the same failure reads "pixel (2, 2) is FF0B0B0B, expected FF121216". The value read is then easy to match with the background colour that the next assertion in that test expects at (300, 250). That points to a missing header fill without any conversion.

The position has a similar problem in the pane test. There the sample point is computed from `pane->getRight() - 3` and `pane->getBottom() - 2`, so the failure text shows the expressions and not the numbers. The streamed `pane->getName()` helps only if the pane has a name. Printing the evaluated coordinates identifies the cell in any case, and I keep the name in the message as well.

An out-of-range sample is the most misleading case. `juce::Image::getPixelAt` returns a transparent black colour for a point outside the image, so the present checks would print 0 as the value read. That looks like an unpainted pixel, although the real cause would be a wrong size or wrong bounds. I test the position against `image.getBounds()` first and report the image's size in that case. Every pixel check here expects an opaque colour, so such a sample fails today as well, and the bounds test turns no failure into a pass and no pass into a failure.

I considered streaming extra text after each `EXPECT_EQ`, as the pane check already does with the name. That would repeat the formatting at each of the fifteen checks, and the decimal values would still come first in the report. Another option is to compare `toDisplayString (true)` strings directly. That gives readable hex, but it loses the position, and it would turn the numeric literals in the tests into strings. A function that returns `::testing::AssertionResult` keeps the numeric comparison and lets me write the whole message in one place.

I split the work into two functions because not every colour comes from an image. `hasArgb` takes a description, a colour and the expected value, which suits the severity colours and the health label's text colour. `pixelIs` adds the bounds test and builds the description from the coordinates, then hands over to `hasArgb`. Both sit in an anonymous namespace ahead of the first test, so the later tests can call them and the names stay local to this translation unit.

For the formatting I use `juce::Colour::toDisplayString (true)`, which includes the alpha and pads to eight digits. The padding matters for transparent black, which would otherwise print as a single 0. With it, a pixel that was never painted prints as 00000000, and it can be told apart at once from an opaque black, FF000000. The expected value goes through the same method, so the two numbers line up digit for digit.

Strictness does not change. `hasArgb` succeeds only when `actual.getARGB() == expected`, which is the comparison that `EXPECT_EQ` makes now, and each expected literal stays as it is. I leave the range checks on single channels alone, such as the one on the product logo's red channel at (30, 40). They compare one small number with a threshold, so an eight-digit colour is not what they are about. The checks also remain expectations and not assertions, so one wrong colour does not stop the rest of the test.

The severity colours gain from the description too. Each of the five calls passes the severity in words, and the out-of-range value 7 is described as such. If the fallback for 7 broke and gave the critical red, the message would read "colour of the unlisted severity 7 is FFD23B2E, expected FF3DDC84". In the health readout test, the label and the status dot get separate descriptions, so a disagreement between the two is clear from the text alone.

Since the value of this work lies in the messages, I want a test that pins them. A 4 x 3 cleared image with one pixel set at (1, 2) is enough. The matching colour must pass. A wrong expectation there must give "pixel (1, 2) is FF121216, expected FF0B0B0B". The untouched pixel at (0, 0) must read as 00000000, which covers the padding. A sample at (4, 0) is one column past the right edge, and it must give "pixel (4, 0) lies outside the 4 x 3 image". The test inspects the returned results directly, so the deliberate mismatches do not fail the run.

That test needs neither a processor nor an editor, whereas the comment at the top says that each test builds its own. I narrow that sentence to the window tests so that it does not claim too much. Nothing outside the tests is affected: the calls use only JUCE and GoogleTest, no new include is needed, and the painted colours and the code that produces them stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Drives the editor window, built over a processor through an OpenEditor helper, and checks its
  * layout, resize limits, painted pixels, header buttons, pane clicks, freeze, health readout,
- * session timeline, instances panel and tooltips. Each test builds its own processor and editor,
+ * session timeline, instances panel and tooltips. Each window test builds its own processor and editor,
  * so no state carries between tests. Most tests act through public editor methods or synthetic
  * mouse events, then pump the message loop for a millisecond with runDispatchLoopUntil so queued
  * updates land before the check. Many checks read the processor's analysers or persistent state
@@ -23,6 +23,57 @@
 #include <memory>
 #include <thread>
 
+namespace
+{
+    /** Passes when `actual` is exactly `expected` (ARGB). A failure says what was read and gives
+        both colours as eight hex digits, the way the tests write them. */
+    ::testing::AssertionResult hasArgb (const juce::String& what, juce::Colour actual, juce::uint32 expected)
+    {
+        if (actual.getARGB() == expected)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << what << " is " << actual.toDisplayString (true)
+                                             << ", expected " << juce::Colour (expected).toDisplayString (true);
+    }
+
+    /** hasArgb for one pixel of an image. A position outside the image fails with a message of its
+        own, since getPixelAt would give transparent black there. */
+    ::testing::AssertionResult pixelIs (const juce::Image& image, int x, int y, juce::uint32 expected)
+    {
+        const juce::Point<int> position (x, y);
+        const auto what = "pixel (" + position.toString() + ")";
+
+        if (! image.getBounds().contains (position))
+            return ::testing::AssertionFailure() << what << " lies outside the " << image.getWidth()
+                                                 << " x " << image.getHeight() << " image";
+
+        return hasArgb (what, image.getPixelAt (x, y), expected);
+    }
+}
+
+// The messages of the colour checks: the place, the colour read and the colour wanted.
+TEST (PluginEditor, ColourCheckFailuresNameThePlaceAndBothColours)
+{
+    // Cleared to transparent black, with one opaque pixel.
+    juce::Image image (juce::Image::ARGB, 4, 3, true);
+    image.setPixelAt (1, 2, juce::Colour (0xFF121216u));
+    EXPECT_TRUE (pixelIs (image, 1, 2, 0xFF121216u));
+
+    const auto wrongColour = pixelIs (image, 1, 2, 0xFF0B0B0Bu);
+    EXPECT_FALSE (wrongColour);
+    EXPECT_STREQ (wrongColour.message(), "pixel (1, 2) is FF121216, expected FF0B0B0B");
+
+    // Leading zeros are kept, so an unpainted pixel shows its zero alpha.
+    const auto unpainted = pixelIs (image, 0, 0, 0xFF121216u);
+    EXPECT_FALSE (unpainted);
+    EXPECT_STREQ (unpainted.message(), "pixel (0, 0) is 00000000, expected FF121216");
+
+    // One column past the right edge.
+    const auto outside = pixelIs (image, 4, 0, 0xFF121216u);
+    EXPECT_FALSE (outside);
+    EXPECT_STREQ (outside.message(), "pixel (4, 0) lies outside the 4 x 3 image");
+}
+
 
 TEST (PluginEditor, OpensAtDesignSizeWithinResizeLimits)
 {
@@ -50,9 +101,9 @@
     const auto image = editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f);
     // The three sample points are the header corner, the gap between the four panes, and the
     // bottom strip.
-    EXPECT_EQ (image.getPixelAt (2, 2).getARGB(), 0xFF121216u);
-    EXPECT_EQ (image.getPixelAt (300, 250).getARGB(), 0xFF0B0B0Bu);
-    EXPECT_EQ (image.getPixelAt (300, 490).getARGB(), 0xFF121216u);
+    EXPECT_TRUE (pixelIs (image, 2, 2, 0xFF121216u));
+    EXPECT_TRUE (pixelIs (image, 300, 250, 0xFF0B0B0Bu));
+    EXPECT_TRUE (pixelIs (image, 300, 490, 0xFF121216u));
 
     ASSERT_NE (editor->getWaveformView(), nullptr);
     // The waveform pane sits in the top-left cell of the pane grid; the panes test below checks
@@ -249,7 +300,7 @@
     editor.setSize (1200, 900);
     const auto image = editor.createComponentSnapshot (editor.getLocalBounds(), true, 1.0f);
     for (const auto& [pane, bounds, tooltip] : panes)
-        EXPECT_EQ (image.getPixelAt (pane->getRight() - 3, pane->getBottom() - 2).getARGB(), 0xFF141418u) << pane->getName();
+        EXPECT_TRUE (pixelIs (image, pane->getRight() - 3, pane->getBottom() - 2, 0xFF141418u)) << pane->getName();
 }
 
 TEST (PluginEditor, PaneActionsReachTheStateAndTheHeader)
@@ -313,10 +364,10 @@
     auto image = paintSurface (editor);
 
     // Status dot, green with no active finding, at (8 + 0.6 x 7, 476 + 11).
-    EXPECT_EQ (image.getPixelAt (12, 487).getARGB(), 0xFF3DDC84u);
+    EXPECT_TRUE (pixelIs (image, 12, 487, 0xFF3DDC84u));
     // Separator lines under the header and over the strip.
-    EXPECT_EQ (image.getPixelAt (100, 52).getARGB(), 0xFF2A2A32u);
-    EXPECT_EQ (image.getPixelAt (100, 474).getARGB(), 0xFF2A2A32u);
+    EXPECT_TRUE (pixelIs (image, 100, 52, 0xFF2A2A32u));
+    EXPECT_TRUE (pixelIs (image, 100, 474, 0xFF2A2A32u));
     // The product logo's left triangle in the header, in its tint.
     EXPECT_GT (image.getPixelAt (30, 40).getRed(), 0xC0);
     // The maker logo's stem at 85 % opacity over the strip fill, left of the 18 px resize corner.
@@ -364,12 +415,12 @@
 
 TEST (PluginEditor, SeverityColours)
 {
-    EXPECT_EQ (KorvelLookAndFeel::severityColour (Severity::none).getARGB(), 0xFF3DDC84u);
-    EXPECT_EQ (KorvelLookAndFeel::severityColour (Severity::information).getARGB(), 0xFF4DD0C4u);
-    EXPECT_EQ (KorvelLookAndFeel::severityColour (Severity::warning).getARGB(), 0xFFE8A33Du);
-    EXPECT_EQ (KorvelLookAndFeel::severityColour (Severity::critical).getARGB(), 0xFFD23B2Eu);
+    EXPECT_TRUE (hasArgb ("colour of no severity", KorvelLookAndFeel::severityColour (Severity::none), 0xFF3DDC84u));
+    EXPECT_TRUE (hasArgb ("colour of information", KorvelLookAndFeel::severityColour (Severity::information), 0xFF4DD0C4u));
+    EXPECT_TRUE (hasArgb ("colour of a warning", KorvelLookAndFeel::severityColour (Severity::warning), 0xFFE8A33Du));
+    EXPECT_TRUE (hasArgb ("colour of a critical finding", KorvelLookAndFeel::severityColour (Severity::critical), 0xFFD23B2Eu));
     // 7 is outside the four listed severities. It falls back to the same colour as Severity::none.
-    EXPECT_EQ (KorvelLookAndFeel::severityColour ((Severity) 7).getARGB(), 0xFF3DDC84u);
+    EXPECT_TRUE (hasArgb ("colour of the unlisted severity 7", KorvelLookAndFeel::severityColour ((Severity) 7), 0xFF3DDC84u));
 }
 
 TEST (PluginEditor, HotSpotsShowAPointingHand)
@@ -491,7 +542,8 @@
     // tick is called by hand, so the label is updated without waiting for display frames.
     editor.tick();
     EXPECT_EQ (editor.getHealthLabel().getText(), "Mix health: OK");
-    EXPECT_EQ (editor.getHealthLabel().findColour (juce::Label::textColourId).getARGB(), 0xFF3DDC84u);
+    EXPECT_TRUE (hasArgb ("health label text without findings",
+                          editor.getHealthLabel().findColour (juce::Label::textColourId), 0xFF3DDC84u));
 
     // raiseThreeFindings raises three findings at time 1000. The readout shows only one of them
     // and appends the count of the rest.
@@ -501,10 +553,11 @@
     // The first severity-3 rule in rule order, with the count of the others, in red.
     EXPECT_EQ (editor.getHealthLabel().getText(),
                juce::String (juce::CharPointer_UTF8 ("True peak 0.3 dBTP \xe2\x80\x94 inter-sample clipping risk on lossy encodes   (+2 more)")));
-    EXPECT_EQ (editor.getHealthLabel().findColour (juce::Label::textColourId).getARGB(), 0xFFD23B2Eu);
+    EXPECT_TRUE (hasArgb ("health label text with a critical finding",
+                          editor.getHealthLabel().findColour (juce::Label::textColourId), 0xFFD23B2Eu));
     // The status dot on the painted surface matches the critical red that severityColour gives
     // above, so the dot and the label read the same severity.
-    EXPECT_EQ (paintSurface (editor).getPixelAt (12, 487).getARGB(), 0xFFD23B2Eu);
+    EXPECT_TRUE (pixelIs (paintSurface (editor), 12, 487, 0xFFD23B2Eu)) << "status dot";
 }
 
 TEST (EditorHealth, TheFeedSurvivesClosingAndReopening)
